The frame extraction benchmark measures with one fixed limit of 64 KiB per read. A connection may well hand over far less at a time, for instance about one network segment, and the benchmark cannot show what that costs the extractor. I want to name further read sizes on the command line and get, for each, the media stream's extractor rate, memcpy rate, ratio and number of receives. Invalid sizes should be refused before measuring, and a size at which other frames are delivered should fail the run. Without arguments, the output stays as it is.

The extractor benchmark feeds a prepared stream through recvPtr and commit, and the size of each simulated receive is what nextRecvSize asks for, cut down to kMaxRead and then to the rest of the stream. The memcpy yardstick starts from the same kMaxRead. Both limits are fixed at compile time, and main takes no parameters, so anything written on the command line is silently ignored.

That matters because the read size decides how often the extractor is called for the same amount of data. A media frame with a payload of 100000 bytes is 100024 bytes long with its head and tail. At 64 KiB per read it can arrive in two receives. At 1460 bytes per read it needs at least 69. Each of those receives is a call to commit, and most of them only extend a partial frame, so the fixed cost per call weighs much more.

The simplest answer would be to make kMaxRead smaller, but then the existing figures would change their meaning and could not be compared with earlier runs. A second constant would add one more fixed case, and the next question would be about a third size. Taking the sizes as arguments leaves the default measurement alone and lets me choose the sizes that matter for the connection I am looking at.

I also prefer additional measurements to an option that replaces the limit. With a replacement, comparing 1460 with 65536 takes two processes, possibly under different load. With additional sizes, the default figures and the others come from one process and one stream. The media vector is already built when the extra sizes run, so nothing has to be generated again.

Both measuring functions therefore get a maxRead parameter whose default value is kMaxRead. A call that names no limit behaves as it does today, and only the additional measurements pass another value. The memcpy side must take the same limit, because a yardstick that still moves 65536 bytes at a time would make the ratio at 1460 look worse for a reason that has nothing to do with the extractor.

For the numbers, take the media stream, which is built to at least 64u << 20, that is 67108864 bytes. Today a pass has a minimum of 1024 receives, and there is no way to ask for anything else: an argument of 1460 changes nothing. With the parameter, the same argument gives at least 45965 receives per pass, and at least 367720 over the 8 passes. The additional line shows the actual count next to the two rates.

I count the receives instead of calculating them from the stream length. The extractor asks for exactly the missing bytes while a frame is being assembled, so many receives are shorter than the limit and the true number is higher than a division suggests. The new reads member in Run is increased before the first clock reading of a receive, so the counting stays outside both timed intervals.

Very small sizes have a measuring problem that I cannot remove here. Every timed interval includes some cost of reading the clock, and with a handful of bytes per read that cost can be larger than the work itself. It affects the extractor and memcpy alike, so both rates come out too low. I state this in a comment, and the printed number of receives helps to judge how much it matters. Subtracting an estimated clock cost would only replace a known bias with a guess.

The permitted range follows from the code. A size of 0 would leave k at 0 in both loops, pos would not advance, and the benchmark would never finish. At the upper end, runMemcpy goes back to the front of dest when a chunk does not fit, and that only helps if dest can hold a whole chunk. Its length is cnNetRecvBufSize, which is 1048576, so this is the largest size I accept. At exactly that value the chunk fills dest completely and the next one starts at the front again.

For parsing I use std::from_chars on a size_t. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow. I also require that it uses the whole argument. So 1460 is accepted, while 64k stops at the letter and is refused, and so are 0, 1048577 and an empty argument. std::strtoull would turn a negative number into a huge one and needs errno for overflow, so it would take more code to be as strict.

All arguments are checked at the top of main, before the stream is built. Otherwise a typing error in the second size would only show up after the first one had been measured. A refused argument produces a message and a short usage text on stderr, with exit status 2. This is a visible change for anyone who passes arguments today, since they have no effect at present, but ignoring a mistyped size would be worse.

A rate is only comparable if the extractor has done the same work. The stream and the number of passes are the same for each additional size, so frames and payloadBytes must match the run at the default limit. If they differ, the new function reports both pairs of values on stderr instead of a rate, and main ends with status 1. The remaining sizes are still measured, because knowing which of them fail is useful when looking for the cause.

The additional lines are printed just before the last line, which gives the rates and the ratio for the default limit. That line stays at the end with its text unchanged, in case something reads the final line of the output. Without arguments the list of sizes is empty, the loop does nothing and the status is 0 as before. The 68-byte command frames keep the default limit, because the question here is about the media stream, and repeating the command run would double the output for little gain.

A check should pin down four things. Without arguments there is no additional line and the status is 0. With 1460 and 262144 there are two additional lines in that order, the first with more receives than the second. The arguments 0, 64k and 1048577 each give status 2 before any measuring. The value 1048576 is accepted, which covers the upper limit in runMemcpy. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -5,13 +5,19 @@
 // search, tail check, delivery in place, compaction) is timed; the copy a receive makes into
 // the buffer is the kernel's and is timed apart. In the same run memcpy moves the same total
 // bytes in the same read sizes, as the yardstick.
+//
+// Each command-line argument is a further read size in bytes. The media stream is then measured
+// once more with that size as the limit of a read, to compare connections that hand over less or
+// more at a time. Without arguments only the 64 KiB figures are printed.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "net/frame.h"
@@ -66,9 +72,11 @@
   uint64_t frames = 0;
   uint64_t payloadBytes = 0;
   uint64_t allocs = 0;
+  // Receives made. More than bytes / limit, because the extractor often asks for less.
+  uint64_t reads = 0;
 };
 
-Run runExtractor(const std::vector<uint8_t> &stream, int passes) {
+Run runExtractor(const std::vector<uint8_t> &stream, int passes, size_t maxRead = kMaxRead) {
   morvane::FrameExtractor ex;
   Run r;
   uint64_t checksum = 0;
@@ -86,8 +94,9 @@
       // The read never exceeds what the extractor asks for, the cap or the rest of the stream, in
       // the way a socket read would be bounded.
       size_t k = ex.nextRecvSize();
-      if (k > kMaxRead) k = kMaxRead;
+      if (k > maxRead) k = maxRead;
       if (k > stream.size() - pos) k = stream.size() - pos;
+      ++r.reads;
       const auto t0 = Clock::now();
       std::memcpy(ex.recvPtr(), stream.data() + pos, k);
       // This reading ends the copy's interval and starts the extractor's, so no time falls between
@@ -107,17 +116,17 @@
   return r;
 }
 
-double runMemcpy(const std::vector<uint8_t> &stream, int passes) {
+double runMemcpy(const std::vector<uint8_t> &stream, int passes, size_t maxRead = kMaxRead) {
   std::vector<uint8_t> dest(morvane::cnNetRecvBufSize);
   double sec = 0;
   size_t at = 0;
   for (int pass = 0; pass < passes; ++pass) {
     size_t pos = 0;
     while (pos < stream.size()) {
-      size_t k = kMaxRead;
+      size_t k = maxRead;
       if (k > stream.size() - pos) k = stream.size() - pos;
       // Starts again at the front when the next chunk would not fit, which requires the buffer to
-      // hold at least kMaxRead bytes.
+      // hold at least maxRead bytes. parseReadSize refuses anything larger.
       if (at + k > dest.size()) at = 0;
       const auto t0 = Clock::now();
       std::memcpy(dest.data() + at, stream.data() + pos, k);
@@ -132,6 +141,50 @@
   return sec;
 }
 
+// Reads one command-line argument as a read size. The whole argument has to be a decimal number.
+// The upper limit is the buffer of runMemcpy, which must hold a full read; a size of 0 would
+// never reach the end of the stream.
+bool parseReadSize(const char *arg, size_t &size) {
+  const char *end = arg + std::strlen(arg);
+  const auto res = std::from_chars(arg, end, size);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  return size >= 1 && size <= morvane::cnNetRecvBufSize;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_frames [read-size...]\n"
+               "  read-size  limit of a read in bytes, 1 to %zu; the media stream is measured\n"
+               "             once more with each size given\n",
+               morvane::cnNetRecvBufSize);
+}
+
+// Measures the stream with another read limit and prints one line. `ref` is the run with the
+// default limit over the same stream and passes. Returns false when the extractor delivered
+// something else than it did there, because the rates are then not comparable.
+// Each timed interval includes the cost of reading the clock, so very small reads make both rates
+// come out too low; the number of receives helps to judge by how much.
+bool reportReadSize(const std::vector<uint8_t> &stream, int passes, size_t maxRead, const Run &ref) {
+  const Run r = runExtractor(stream, passes, maxRead);
+  if (r.frames != ref.frames || r.payloadBytes != ref.payloadBytes) {
+    std::fprintf(stderr,
+                 "reads up to %zu bytes: delivered %llu frames with %llu payload bytes, "
+                 "expected %llu with %llu\n",
+                 maxRead, static_cast<unsigned long long>(r.frames),
+                 static_cast<unsigned long long>(r.payloadBytes),
+                 static_cast<unsigned long long>(ref.frames),
+                 static_cast<unsigned long long>(ref.payloadBytes));
+    return false;
+  }
+  const double memSec = runMemcpy(stream, passes, maxRead);
+  const double gb = static_cast<double>(r.bytes) / 1e9;
+  const double x = gb / r.extractSec;
+  const double y = gb / memSec;
+  std::printf("reads up to %zu bytes: %llu receives, extractor %.2f GB/s, memcpy %.2f GB/s, ratio %.2f\n",
+              maxRead, static_cast<unsigned long long>(r.reads), x, y, x / y);
+  return true;
+}
+
 }  // namespace
 
 void *operator new(size_t n) {
@@ -143,7 +196,19 @@
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before the stream is built, so that a mistyped size is reported at once.
+  std::vector<size_t> readSizes;
+  for (int i = 1; i < argc; ++i) {
+    size_t size = 0;
+    if (!parseReadSize(argv[i], size)) {
+      std::fprintf(stderr, "invalid read size: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    readSizes.push_back(size);
+  }
+
   const int passes = 8;
   size_t mediaFrames = 0;
   const auto media = makeStream(64u << 20, 1000, 100000, mediaFrames);
@@ -168,6 +233,11 @@
   std::printf("extractor including the delivery copy: %.2f GB/s\n", gb / (r.extractSec + r.deliverSec));
   std::printf("68-byte command frames: %.1f M frames/s (%llu allocations)\n",
               static_cast<double>(c.frames) / c.extractSec / 1e6, static_cast<unsigned long long>(c.allocs));
+  int status = 0;
+  for (const size_t size : readSizes) {
+    if (!reportReadSize(media, passes, size, r)) status = 1;
+  }
+  // The figures for the default limit stay on the last line, with or without further sizes.
   std::printf("frames: extractor %.2f GB/s, memcpy %.2f GB/s, ratio %.2f\n", x, y, x / y);
-  return 0;
-}
+  return status;
+}
